The stem rewrite benchmark replaces the platform paths and the desktop opener, then undoes this with hand-written statements at the end of the function. These only work if the product is destroyed first and if execution reaches the last lines. An early return or an exception would leave the process with paths into a temporary folder and an opener that does nothing. Make the restoring happen however the benchmark function is left, always after the product is gone, and without manual clean-up at its end. What is measured and reported must stay the same.

The benchmark function changes two process-wide settings before it builds the product. It saves `platform::getPaths()` in `previousPaths`, points the paths at a `bin` folder inside a `juce::TemporaryFile`, and swaps the desktop opener for a lambda that returns true. At the end it undoes this by hand: `product.reset()`, then `setDesktopOpener`, then `setPaths`, then `deleteRecursively` on the temporary folder.

This works when the function runs to its last line, so today's results are not wrong. The weakness is that the set-up and the clean-up are tied together only by the order of statements, with the whole measurement between them. An exception that a caller catches, or a `return` that someone adds after `state.SkipWithError`, would skip all four statements. The settings belong to the process, so any later benchmark in the same run would inherit them.

The second awkward point is `product` itself. It is a `std::unique_ptr`, although nothing hands over its ownership or replaces it. It lives on the heap just so that `product.reset()` can end its life before the previous paths come back. A reader has to work that out, because no comment beside the call explains it. Moving the `reset` below the two restoring calls would still compile, and the product's destructor would then run with the real program paths in force.

C++ already expresses this dependency through destruction order, since locals are destroyed in reverse order of declaration. I therefore put the replacement and the restoring into a small class, `PlatformSandbox`, in the anonymous namespace. Its constructor saves and replaces both settings, and its destructor puts them back and deletes the folder. The function declares `juce`, then `sandbox`, then the product as a plain `Splitwave` local. The product goes first, then the sandbox, and the JUCE initialiser last, which is the same sequence the manual code produces.

I consider two smaller alternatives. A generic scope guard that holds a lambda would also run on every exit, but the saved values would stay loose in the benchmark body and the set-up would still be several statements. Keeping the `std::unique_ptr` and just deleting the `reset()` call would be correct once the sandbox exists, but the heap allocation would then have no purpose. With a plain local, the declaration order is the whole story, and a comment at the product says why it stands after the sandbox.

The order inside the class needs care. The temporary file and `previousPaths` are members, and `previousPaths` is initialised from `platform::getPaths()` before the constructor body calls `setPaths`, so it holds the real paths and not the temporary ones. `setDesktopOpener` returns the opener it replaces, and the body stores that in `previousOpener`. The destructor keeps the present order: opener, paths, then folder. I delete the copy operations, because two copies would each restore the settings and delete the same folder.

Take a normal run in which the temporary folder is `/tmp/a`. Under the present lines the paths become `/tmp/a/bin`, the stems go to `/tmp/a/Stems`, and the four closing statements restore everything. Under the new lines `sandbox.getFolder()` is `/tmp/a`, so the program folder is again `/tmp/a/bin` and the stem folder is again `/tmp/a/Stems`. The same restoring happens when the scope closes. `state.SetBytesProcessed` still reads `source.getSize()` while the file exists, because the folder is not deleted until after that statement.

Now suppose a `return` follows `SkipWithError` in that same run. Under the present lines the `std::unique_ptr` would still destroy the product, but `platform::getPaths()` would go on giving `/tmp/a/bin` and the opener would go on returning true without opening anything. Under the new lines the product is destroyed, the sandbox restores the previous opener and paths, and `/tmp/a` is deleted. An exception that unwinds through the function gives the same result.

The timed region does not change in substance. `processHostMessageStr` and `waitForFileConversions` are called with the same arguments at the same points, now on an object instead of through a pointer. The sandbox and the product are both built before the loop starts and destroyed after it ends, so neither falls into an iteration. The counter `maxStallMs` and the byte count are set as before. No caller elsewhere is affected, because the class is local to this translation unit and the platform functions are used through their existing declarations.

A benchmark has no assertions of its own beyond the `SkipWithError` check, which stays. If a test were to pin this down, it should compare `platform::getPaths().getProgramFolder()` before and after a scope that holds a sandbox, once with a normal exit and once with an exception. It should also check that the folder is gone afterwards. For the ordering, it is worth confirming that an object declared after the sandbox still sees the temporary paths in its destructor, since that is the guarantee the product depends on.

@@ -45,6 +45,38 @@
     }
     return file;
 }
+
+// For as long as it lives, the platform paths lie in a temporary folder and the desktop opener
+// opens nothing. Declare whatever uses them after it: that is then destroyed before the previous
+// paths and opener come back.
+class PlatformSandbox
+{
+public:
+    PlatformSandbox()
+        : previousPaths (platform::getPaths())
+    {
+        platform::setPaths (platform::Paths (getFolder().getChildFile ("bin")));
+        previousOpener = platform::setDesktopOpener ([] (const juce::File&)
+                                                     { return true; });
+    }
+
+    ~PlatformSandbox()
+    {
+        platform::setDesktopOpener (std::move (previousOpener));
+        platform::setPaths (previousPaths);
+        getFolder().deleteRecursively();
+    }
+
+    PlatformSandbox (const PlatformSandbox&) = delete;
+    PlatformSandbox& operator= (const PlatformSandbox&) = delete;
+
+    juce::File getFolder() const { return root.getFile(); }
+
+private:
+    juce::TemporaryFile root;
+    const platform::Paths previousPaths;
+    platform::DesktopOpener previousOpener;
+};
 } // namespace
 
 // Splitwave receives "Exported" for a 10-minute WAV while AIFF is the chosen format. The
@@ -53,24 +85,21 @@
 static void BM_SplitwaveRewritesTenMinuteWavAsAiff (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::TemporaryFile root;
-    const auto previousPaths = platform::getPaths();
-    platform::setPaths (platform::Paths (root.getFile().getChildFile ("bin")));
-    auto previousOpener = platform::setDesktopOpener ([] (const juce::File&)
-                                                      { return true; });
+    const PlatformSandbox sandbox;
 
-    const auto stems = root.getFile().getChildFile ("Stems");
+    const auto stems = sandbox.getFolder().getChildFile ("Stems");
     stems.createDirectory();
-    const auto source = tenMinuteWav (root.getFile());
+    const auto source = tenMinuteWav (sandbox.getFolder());
     const auto exported = stems.getChildFile ("Mix.wav");
     // JSON::toString quotes and escapes the path, so a backslash in it cannot break the message.
     // The id 1 matches the stem added below.
     const auto payload = R"({"stemId":1,"status":"Exported","file":)" + juce::JSON::toString (exported.getFullPathName()) + "}";
 
-    auto product = std::make_unique<Splitwave>();
-    product->getOptions().setAudioFormat ("Aiff");
-    product->getScoreState().setExportFolder (stems.getFullPathName());
-    product->getScoreState().addStem (SpwScoreState::Stem (1, "Mix"));
+    // Declared after the sandbox, so destroyed while the temporary paths are still in force.
+    Splitwave product;
+    product.getOptions().setAudioFormat ("Aiff");
+    product.getScoreState().setExportFolder (stems.getFullPathName());
+    product.getScoreState().addStem (SpwScoreState::Stem (1, "Mix"));
 
     double longestStall = 0.0;
     for (auto _ : state)
@@ -82,12 +111,12 @@
         state.ResumeTiming();
 
         const auto handlerStart = juce::Time::getMillisecondCounterHiRes();
-        product->processHostMessageStr ("STEM_EXPORT_STATUS", payload);
+        product.processHostMessageStr ("STEM_EXPORT_STATUS", payload);
         longestStall = std::max (longestStall, juce::Time::getMillisecondCounterHiRes() - handlerStart);
 
         // Each round posts a call and times its wait. The inner loop must see it run before going
         // on, as the lambda uses posted and ran by reference.
-        while (! product->waitForFileConversions (0))
+        while (! product.waitForFileConversions (0))
         {
             const auto posted = juce::Time::getMillisecondCounterHiRes();
             bool ran = false;
@@ -104,11 +133,6 @@
     }
     state.counters["maxStallMs"] = longestStall;
     state.SetBytesProcessed (state.iterations() * source.getSize());
-
-    product.reset();
-    platform::setDesktopOpener (std::move (previousOpener));
-    platform::setPaths (previousPaths);
-    root.getFile().deleteRecursively();
 }
 // Wall-clock time also counts the waiting in the dispatch loop, which CPU time would largely miss.
 BENCHMARK (BM_SplitwaveRewritesTenMinuteWavAsAiff)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
